The volume plan tests only exercise packages that have to be cut. The default setting, a volume size of 0 for one volume however large, has no test, and neither does a package that just fits its volume. Please cover a package that stays whole, the boundary where one byte less forces a cut, and locating offsets when there is a single volume. Most packages probably take this path.

PlanVolumes documents a volume size of 0 as "no limit", and PackageModel uses 0 as the default for its volume_size. That makes the uncut package the ordinary case, yet the tests concentrate on where cuts fall. The patch test checks that a cut at the last patch byte moves back by one, and LocatesOffsetsInVolumes works on three volume ends, 100, 250 and 300. If the planner treated 0 as a real size, or cut a package that exactly fills its volume, nothing here would point at it directly.

I want the single-volume outcome pinned down from both sides. With the two-block model, the sizes 0, the image size plus one and the image size itself should each give exactly one end, equal to the image size. The exact fit matters most, because the rule against ending a volume at the last compressed byte applies to cuts and not to the end of the package. A planner that applied the rule to the final end as well would split a package that needs no split. Comparing the whole vector is better than checking only its last entry, since the last entry is the image size even when there are extra cuts.

The other side of the boundary is a volume size one byte below the image size. The latest permitted cut then lies one byte before the end of the last file's compressed bytes, because at least one of them must stay for the next volume. I take that position from the last entry of skipped_ranges instead of writing size - 1, so the check does not assume that the compressed bytes run to the very end of the image. If an image has 4200 bytes and its last compressed byte is also its last byte, a size of 4200 gives the single end 4200, while 4199 gives the ends 4199 and 4200. The second volume is tiny, but it is valid, and the file's bytes touch only two volumes.

LocateOffset deserves the same treatment. In the present table, offset 300 with ends 100, 250 and 300 maps to volume 3, offset 50. With the single end 300, there is no earlier end to subtract, so offsets 0, 299 and 300 should all lie in volume 1 and keep their values. Offset 300 is the interesting one, because it equals the only end and must not be placed in a second volume that does not exist. I could add an ends column to the existing Case table, but that would repeat the three-volume vector in every row, so a short separate test reads better.

Nothing in the planner has to change, because these expectations follow from its documented contract and from the cut rules already tested. I leave out the limit of 255 volumes, which is a different concern and would need a much larger model.

@@ -130,6 +130,25 @@
   EXPECT_EQ(Plan(image, patch_bytes + 6)[0], patch_bytes + 5);  // one patch byte stays behind
 }
 
+TEST(VolumePlanTest, KeepsAPackageThatFitsInOneVolume) {
+  PackageImage image = Build(TwoBlocks());
+  int64_t size = static_cast<int64_t>(image.bytes.size());
+  const std::vector<int64_t> whole = {size};
+  // Size 0 sets no limit.
+  EXPECT_EQ(Plan(image, 0), whole);
+  EXPECT_EQ(Plan(image, size + 1), whole);
+  // An exact fit is no cut, so no compressed byte has to stay behind for another volume.
+  EXPECT_EQ(Plan(image, size), whole);
+}
+
+TEST(VolumePlanTest, CutsAPackageOneByteLargerThanItsVolume) {
+  PackageImage image = Build(TwoBlocks());
+  int64_t size = static_cast<int64_t>(image.bytes.size());
+  // The latest cut leaves one compressed byte of the last file to volume 2.
+  int64_t last_cut = image.skipped_ranges.back().end - 1;
+  EXPECT_EQ(Plan(image, size - 1), (std::vector<int64_t>{last_cut, size}));
+}
+
 // Checks that every volume is non-empty and within the size, that volumes are contiguous, and that
 // together they cover the image.
 TEST(VolumePlanTest, EveryVolumeWithinItsSizeAndTheWholeCovered) {
@@ -158,6 +177,16 @@
   // letting one file cross two volume ends.
   EXPECT_FALSE(PlanVolumes(image, 2000, ends, error));
   EXPECT_NE(error.find("file BIG.DAT of block 1 would span volumes 1 to 3"), std::string::npos) << error;
+}
+
+TEST(VolumePlanTest, LocatesOffsetsInASingleVolume) {
+  const std::vector<int64_t> ends = {300};
+  // With one volume, image offsets and volume offsets agree, up to and including the image end.
+  for (int64_t offset : {int64_t{0}, int64_t{299}, int64_t{300}}) {
+    VolumePosition where = LocateOffset(ends, offset);
+    EXPECT_EQ(where.volume, 1) << offset;
+    EXPECT_EQ(where.offset, offset) << offset;
+  }
 }
 
 TEST(VolumePlanTest, LocatesOffsetsInVolumes) {
